Start-up and shutdown in the application object manage several lifetimes by hand. ExitInstance tests a member, uses it and then has to remember to reset it. The splash is a heap object although it lives only for one function, its wait timer outlives the wait, and Qt's translator goes into its member before it is known to load. Values needed for a single check stay in scope long afterwards. Let scope express these lifetimes, so that a forgotten reset cannot leave a stale member behind. Order, messages, timing and results must stay as they are.

The awkwardness is clearest in ExitInstance. Four blocks there share one shape: test a member, do the last thing it is needed for, then reset it. This holds for m_pProfile, m_pQtTexts, m_previousLocale and m_hLangDll. The reset is a separate statement that nothing enforces. If someone extends a block and returns early or drops the reset, the member keeps an object that the shutdown has already dealt with, and a second pass through the function would deal with it again.

A declaration in the condition of the if removes that risk. For the three unique_ptr members I write the condition as a const auto initialised from std::move of the member. Moving from a unique_ptr leaves it null by guarantee, so the member is empty before the body runs, and the object dies at the end of the if statement. That is the point where the present reset destroys it, so the order stays the same: profile, translator, locale, library.

The locale needs a different spelling. m_previousLocale is a std::optional, and moving from an optional leaves it engaged with a moved-from value, so std::move would be a trap here. std::exchange with std::nullopt returns the old value and empties the member in one expression. Take a run whose previous locale was German. At present the block calls QLocale::setDefault with German and then resets the optional. In the new form previous holds German, the member is already empty, and setDefault receives the same German locale. With no stored locale, both forms skip the call.

The language library needs the most care, because the resource handle must stop pointing into it before it is unloaded. The variable in the condition lives until the whole if statement ends, so setResourceHandle(nullptr) runs first and the library goes afterwards, as it does now. The LanguageLibrary destructor also restores the built-in resources when its module is in force, so I could rely on that alone. I keep the explicit call, because it states the order at the place where it matters.

One internal difference follows from taking the members over early. While WriteProfileInt runs, m_pProfile is already null, and while the handle is restored, m_hLangDll is already null. The main window, the engine and the log have been reset just above, so the users of those members inside this object are gone by then. The profile write goes to an INI file and should not call back into the application object. I therefore expect no caller to notice.

ShowSplash has the same problem in another form. The splash is created with std::make_unique, yet it is never handed to anyone and dies when the function returns. A plain CSplashDlg local says this directly and makes the pointer syntax unnecessary. I keep the final hide call, so the window still disappears at the same step, after the hold and after m_hLangDll.reset(), and its destruction still follows immediately.

The QElapsedTimer in ShowSplash is needed only by the wait loop but stays in scope through the repaint and the hold. I move the loop and its timer into a small file-local function, WaitUntilExposed, next to the two constants it uses. A bare block inside ShowSplash would limit the timer just as well, but a named function also lets ShowSplash read as a short sequence. The function takes a const QWidget reference, since it only asks for windowHandle and isExposed.

The loop itself must not change. It is a do-while, so processEvents runs at least once even when the window is already exposed, and user input stays excluded. If the splash becomes exposed during the first call, the loop ends after that one call, both now and afterwards. If it never becomes exposed, the loop continues until waited.elapsed() reaches 500, with each call allowed up to 20 milliseconds. I considered QDeadlineTimer, but it would change how the limit is expressed without helping with lifetimes, so I leave the timer type alone.

In LoadLanguage the translator is stored in m_pQtTexts first, tried, and reset if InstallQtTranslations returns false. I prefer to build it in a local declared in the if and move it into the member only on success. Qt keeps the address of an installed translator, and moving a unique_ptr changes only the owner, not the address, so the installed pointer stays valid. For a locale without Qt texts the member ends up null either way, provided it was null before. That should hold, because LoadLanguage runs during start-up and ExitInstance empties the member.

Two smaller spots follow the same principle. InitInstance calls GetSocketError once to test it and again to print it. An if with an initialiser fetches it once and limits it to the warning. With an empty string nothing is printed, and with the text "Permission denied" the warning is the same line as today. ChooseLanguage holds the stored code in a local that remains visible while the dialog is in use. With the initialiser form, a stored 7000 is still returned at once, and 0 still leads to CLanguageDlg.

The if with an initialiser needs C++17, which the class already requires because it uses std::optional. The only additional header is <utility>, for std::move and std::exchange. No signature and no member changes. The program's main function therefore still returns what ExitInstance gives it, and the test fixture that starts the application and calls ExitInstance(0) still compiles.

Tests should pin down the shutdown rather than the syntax. After a start in a language with a library, ExitInstance should leave GetProfile null and HasLanguageLibrary false, restore the earlier default locale, and write 0 under "Instance"/"Running". A second ExitInstance call should do no harm; in particular, a default locale set between the two calls must survive the second one. On the splash side, an installed hold function should still be called once with kSplashTime.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/IniProfile.h"
 #include "platform/qt/CenterWindow.h"
@@ -38,6 +39,17 @@
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposeSliceMs = 20;
 
+// A window system maps a window only from its event loop: the window is given a moment to
+// appear, with no input handled.
+void WaitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeSliceMs);
+    } while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
+             waited.elapsed() < kExposeWaitMs);
+}
+
 }  // namespace
 
 CDorvaneApp::CDorvaneApp()
@@ -75,9 +87,8 @@
         case InstanceGuard::State::Owner:
             break;
     }
-    if (!m_pGuard->GetSocketError().isEmpty())
-        qWarning().noquote() << "A later start cannot bring this window forward:"
-                             << m_pGuard->GetSocketError();
+    if (const QString socketError = m_pGuard->GetSocketError(); !socketError.isEmpty())
+        qWarning().noquote() << "A later start cannot bring this window forward:" << socketError;
     connect(m_pGuard.get(), &InstanceGuard::activationRequested, this,
             [this] { ActivateMainWindow(); });
 
@@ -112,26 +123,18 @@
 
 void CDorvaneApp::ShowSplash() {
     // No event is handled while the splash is up; it is painted once, at once.
-    auto splash = std::make_unique<CSplashDlg>();
-    splash->show();
-    CenterWindow(splash.get(), nullptr);
-    // A window system maps a window only from its event loop: the splash is given a moment to
-    // appear, with no input handled, before it is painted.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeSliceMs);
-    } while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) &&
-             waited.elapsed() < kExposeWaitMs);
-    splash->repaint();
+    CSplashDlg splash;
+    splash.show();
+    CenterWindow(&splash, nullptr);
+    WaitUntilExposed(splash);
+    splash.repaint();
     m_splashHold(kSplashTime);
     m_hLangDll.reset();
-    splash->hide();
+    splash.hide();
 }
 
 std::int32_t CDorvaneApp::ChooseLanguage() {
-    const std::int32_t stored = ReadLanguageCode();
-    if (stored != 0)
+    if (const std::int32_t stored = ReadLanguageCode(); stored != 0)
         return stored;
     // However the dialog is closed, the language clicked last is used for this run; only OK
     // stores it.
@@ -165,9 +168,9 @@
     }
     skarvel::setResourceHandle(&m_hLangDll->module());
     // Qt's own buttons and dialogs speak the same language.
-    m_pQtTexts = std::make_unique<QTranslator>();
-    if (!InstallQtTranslations(*m_pQtTexts, QLocale(QtLocaleName(code))))
-        m_pQtTexts.reset();
+    if (auto texts = std::make_unique<QTranslator>();
+        InstallQtTranslations(*texts, QLocale(QtLocaleName(code))))
+        m_pQtTexts = std::move(texts);
 }
 
 void CDorvaneApp::UseLocaleOf(std::int32_t code) {
@@ -182,24 +185,19 @@
     m_pMainWnd.reset();
     m_pEngine.reset();
     m_pLog.reset();
-    if (m_pProfile) {
-        if (!m_pProfile->WriteProfileInt(QStringLiteral("Instance"), QStringLiteral("Running"), 0))
-            qWarning().noquote() << "The profile could not be written:" << m_pProfile->lastError();
-        m_pProfile.reset();
-    }
-    if (m_pQtTexts) {
-        QCoreApplication::removeTranslator(m_pQtTexts.get());
-        m_pQtTexts.reset();
-    }
-    if (m_previousLocale) {
-        QLocale::setDefault(*m_previousLocale);
-        m_previousLocale.reset();
-    }
-    if (m_hLangDll) {
-        // Nothing may look up a resource of the library once it is gone.
+    // Each of these is taken out of its member for its last use and goes at the end of its if
+    // statement.
+    if (const auto profile = std::move(m_pProfile)) {
+        if (!profile->WriteProfileInt(QStringLiteral("Instance"), QStringLiteral("Running"), 0))
+            qWarning().noquote() << "The profile could not be written:" << profile->lastError();
+    }
+    if (const auto texts = std::move(m_pQtTexts))
+        QCoreApplication::removeTranslator(texts.get());
+    if (const auto previous = std::exchange(m_previousLocale, std::nullopt))
+        QLocale::setDefault(*previous);
+    // Nothing may look up a resource of the library once it is gone.
+    if (const auto library = std::move(m_hLangDll))
         skarvel::setResourceHandle(nullptr);
-        m_hLangDll.reset();
-    }
     return m_nFailureCode != 0 ? m_nFailureCode : exitCode;
 }
 
